The lap's angular accelerations are wrong where one manoeuvre meets the next. As the car leaves the crest on a 60 second lap, the pitch acceleration jumps for a few milliseconds to about 160 times its largest value on the crest itself, and roll shows similar spikes at the corners. On long laps the kerb's vertical acceleration also reads too low. Rates and accelerations should be the true time derivatives of the lap's own motion, whatever its length, because the simulators' encoders start from these values. The driven profile and the sign conventions must stay as they are.

Lap::at derives every rate and acceleration numerically. It takes du = 1e-4 of the lap, evaluates the path at u - du, u and u + du, and forms central and second differences over dt = du * length_. The pitch and roll figures are nested: leanAt already differences the speed and heading to get accelerations, and at then differences three leanAt results again to get pitchRate, rollRate, pitchAccel and rollAccel.

That works inside a manoeuvre, where the profile is smooth, but the profile is piecewise. The crest grade is a full sine period that starts and ends with a non-zero slope, and the speed and heading steps are cubics whose second derivative jumps at both ends. Pitch and roll are therefore continuous but have kinks at the span edges. A second difference across a kink returns the jump in slope divided by dt, which is a property of the chosen step and not of the car's motion.

The end of the crest shows it clearly, because the speed is constant there and only the grade matters. On a 60 second lap the crest ends at 44.4 s, dt is 0.006 s, and the grade one step earlier is -4 * sin(0.00628), or about -0.0251 degrees. The grade at the edge and after it is zero, so pitchAccel comes out as -0.0251 / 0.000036, about -698 deg/s^2. The largest pitch acceleration on the crest itself is 4 * (2 * pi / 6)^2, about 4.4 deg/s^2. The spike is 12 ms wide in all, so a consumer sampling every 10 ms always catches part of it.

Roll has the same fault. At the start of the right corner the heading's second derivative steps up, so the roll's slope steps up as well, and the nested differences give a rollAccel of about 136 deg/s^2 on the same lap. Just inside the corner the true figure is about -0.45 deg/s^2. Yaw acceleration does not spike, because the heading's first derivative is continuous, but at an edge it is an average of the two sides.

There is a second, quieter problem. dt grows with the lap, while the kerb strike lasts kKerbSeconds however long the lap is. At 60 seconds the error is about 0.2 percent. At 600 seconds dt is 0.06 s, about a quarter of the strike, and the vertical acceleration at the peak of the strike reads about -6.5 m/s^2 where the heave curve really gives -7.9. That value feeds verticalLoad and worldAcceleration too, so the error travels further than one field.

Shrinking du would help the kerb but make the kinks worse, since the spike height is inversely proportional to dt, and rounding would eventually take over in the nested second differences. Enlarging du does the reverse. Swapping the cubic for a higher-order step would remove some kinks, but it would also change the speeds, headings and accelerations that the lap produces in the middle of its manoeuvres, and that profile should stay put.

The profile consists entirely of cubics and sines, so its derivatives have short closed forms. I therefore let each path quantity carry its value together with its first three time derivatives in a small struct, Curve, with addition, subtraction and scaling. The existing sums for speed and heading then read almost as they do now, and the derivatives follow along. Three orders are needed because pitch depends on longitudinal acceleration, so pitchAccel needs the third derivative of speed, and rollAccel likewise needs the third derivative of heading.

A step across a span becomes ramp. Its value is the same clamped cubic as before, and its derivatives are scaled by the span's width in seconds, so everything comes out per second directly. They are non-zero only where Span::holds is true. At an edge this picks the value from the right-hand side, which matches the half-open intervals that phaseAt and the crest already use. The clamp of speed at zero applies to the value alone, because the final step takes the speed down to zero without going below it beyond rounding.

The crest and the kerb get their derivatives where they are built. The kerb's sin^2 bump equals (1 - cos) / 2 of the doubled angle, which gives the first derivative as a sine and the second as a cosine. The strike's duration is kerbWidth(length) * length, so short laps, where the width is capped by the kerb span, are treated correctly as well.

The lean no longer needs neighbouring samples and can be computed from one Path. Lateral acceleration is speed times yaw rate, so its derivatives need the product rule, including the terms with changing speed. The corners are driven at a constant 18 m/s today, so those terms vanish now, but leaving them out would make the formula silently wrong if the spans ever overlapped.

With the new formulas pitchAccel at 44.4 s is zero, since the sine is at the end of its period and the road beyond is flat. At the crest's middle, 41.4 s, pitchRate is about -4.19 deg/s and verticalAccel about -2.05 m/s^2, which agrees with the differenced values to well within a thousandth. The kerb's peak vertical acceleration is about -7.9 m/s^2 at both 60 and 600 seconds.

Some steps remain, and they belong to the profile. pitchRate still drops from about 4.19 deg/s to zero as the crest ends, because the grade's slope really does that, and a derivative that is finite on both sides is the honest answer there. Pitch and roll themselves shift very slightly near the edges, because the accelerations they depend on are no longer averaged over two steps.

The rest of at only has to read the value out of each curve: the position sum, the heave, the gear and rpm, and the suspension. The position sum keeps its 200 midpoint steps and the same arithmetic on speed, heading and grade. Each pathAt call does a little more work, but the twelve evaluations that the differences needed outside that sum become one.

LapState and Lap keep their fields and signatures, so encoders that call s.axes() are unaffected. The sign convention test takes the phase middles and a moment 0.04 of a lap before the right corner's middle; these lie away from the kinks, so the signs should hold. A useful new test would sweep the lap finely and bound pitchAccel and rollAccel, compare the rates with differences of pitch and roll away from the edges, and check that the kerb's peak verticalAccel is equal on a 60 and a 600 second lap.

@@ -12,10 +12,21 @@
 
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
-double smooth(double edge0, double edge1, double x) {
-  const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-  return t * t * (3.0 - 2.0 * t);
-}
+// A quantity along the lap with its first three derivatives in time (per s,
+// s^2 and s^3).
+struct Curve {
+  double value = 0, d1 = 0, d2 = 0, d3 = 0;
+};
+
+Curve operator+(const Curve& a, const Curve& b) {
+  return {a.value + b.value, a.d1 + b.d1, a.d2 + b.d2, a.d3 + b.d3};
+}
+
+Curve operator-(const Curve& a, const Curve& b) {
+  return {a.value - b.value, a.d1 - b.d1, a.d2 - b.d2, a.d3 - b.d3};
+}
+
+Curve operator*(double k, const Curve& c) { return {k * c.value, k * c.d1, k * c.d2, k * c.d3}; }
 
 // Phases as fractions of the lap.
 struct Span {
@@ -42,50 +53,80 @@
 
 double kerbWidth(double length) { return std::min(kKerbSeconds / length, kKerb.end - kKerb.begin); }
 
-// The road-following part of the lap on a normalised time u in 0..1.
+// A smooth step from 0 to 1 across a span of a lap of `length` seconds. It is
+// flat outside the span; at an edge the derivatives are those to its right.
+Curve ramp(const Span& span, double u, double length) {
+  const double width = span.end - span.begin;
+  const double x = std::clamp((u - span.begin) / width, 0.0, 1.0);
+  Curve c;
+  c.value = x * x * (3.0 - 2.0 * x);
+  if (span.holds(u)) {
+    const double k = 1.0 / (width * length);  // x per second
+    c.d1 = 6.0 * x * (1.0 - x) * k;
+    c.d2 = 6.0 * (1.0 - 2.0 * x) * k * k;
+    c.d3 = -12.0 * k * k * k;
+  }
+  return c;
+}
+
+// The road-following part of the lap on a normalised time u in 0..1, with
+// exact derivatives: differences would spike where one phase meets the next.
 struct Path {
-  double speed;    // m/s
-  double heading;  // deg
-  double grade;    // deg, the road's slope along the car
-  double heave;    // m, the body thrown up by the kerb
-  double kerbRoll; // deg, left side down positive
+  Curve speed;    // m/s
+  Curve heading;  // deg
+  Curve grade;    // deg, the road's slope along the car
+  Curve heave;    // m, the body thrown up by the kerb
+  Curve kerbRoll; // deg, left side down positive
 };
 
 Path pathAt(double u, double length) {
   Path p{};
-  p.speed = 38.0 * smooth(kAccelerating.begin, kAccelerating.end, u) -
-            20.0 * smooth(kBraking.begin, kBraking.end, u) + 10.0 * smooth(kPickUp.begin, kPickUp.end, u) -
-            28.0 * smooth(kStopping.begin, kStopping.end, u);
-  p.speed = std::max(0.0, p.speed);
-  p.heading = Lap::kStartHeading + 90.0 * smooth(kRightCorner.begin, kRightCorner.end, u) -
-              90.0 * smooth(kLeftCorner.begin, kLeftCorner.end, u);
+  p.speed = 38.0 * ramp(kAccelerating, u, length) - 20.0 * ramp(kBraking, u, length) +
+            10.0 * ramp(kPickUp, u, length) - 28.0 * ramp(kStopping, u, length);
+  p.speed.value = std::max(0.0, p.speed.value);
+  p.heading = Curve{Lap::kStartHeading} + 90.0 * ramp(kRightCorner, u, length) -
+              90.0 * ramp(kLeftCorner, u, length);
   if (kCrest.holds(u)) {
-    p.grade = kCrestGrade * std::sin(2 * kPi * (u - kCrest.begin) / (kCrest.end - kCrest.begin));
-  }
-  const double strike = (u - kKerb.begin) / kerbWidth(length);
+    const double width = kCrest.end - kCrest.begin;
+    const double angle = 2 * kPi * (u - kCrest.begin) / width;
+    const double k = 2 * kPi / (width * length);  // rad per second
+    const double s = std::sin(angle), c = std::cos(angle);
+    p.grade = kCrestGrade * Curve{s, k * c, -k * k * s, -k * k * k * c};
+  }
+  const double strikeWidth = kerbWidth(length);
+  const double strike = (u - kKerb.begin) / strikeWidth;
   if (strike >= 0.0 && strike < 1.0) {
-    const double s = std::sin(kPi * strike);
-    p.heave = kKerbHeight * s * s;
-    p.kerbRoll = -kKerbRoll * s * s;
+    // sin^2 of the half angle is (1 - cos) / 2 of the whole one.
+    const double half = std::sin(kPi * strike);
+    const double s = std::sin(2 * kPi * strike), c = std::cos(2 * kPi * strike);
+    const double k = 2 * kPi / (strikeWidth * length);  // rad per second
+    const Curve bump{half * half, 0.5 * k * s, 0.5 * k * k * c, -0.5 * k * k * k * s};
+    p.heave = kKerbHeight * bump;
+    p.kerbRoll = -kKerbRoll * bump;
   }
   return p;
 }
 
 // The body's lean from the accelerations it feels.
 struct Lean {
-  double lateralAccel, longitudinalAccel, pitch, roll;
-};
-
-Lean leanAt(double u, double dt, double du, double length) {
-  const Path before = pathAt(std::max(0.0, u - du), length);
-  const Path here = pathAt(u, length);
-  const Path after = pathAt(std::min(1.0, u + du), length);
+  double lateralAccel, longitudinalAccel;
+  double pitch, pitchRate, pitchAccel;
+  double roll, rollRate, rollAccel;
+};
+
+Lean leanOf(const Path& p) {
+  const Curve& v = p.speed;
+  const double yaw1 = rad(p.heading.d1), yaw2 = rad(p.heading.d2), yaw3 = rad(p.heading.d3);
   Lean l{};
-  l.longitudinalAccel = (after.speed - before.speed) / (2 * dt);
-  const double yawRate = rad(after.heading - before.heading) / (2 * dt);
-  l.lateralAccel = here.speed * yawRate;  // toward the inside of the corner
-  l.pitch = here.grade + kPitchPerLongitudinal * l.longitudinalAccel;
-  l.roll = kRollPerLateral * l.lateralAccel + here.kerbRoll;
+  l.longitudinalAccel = v.d1;
+  l.lateralAccel = v.value * yaw1;  // toward the inside of the corner
+  l.pitch = p.grade.value + kPitchPerLongitudinal * v.d1;
+  l.pitchRate = p.grade.d1 + kPitchPerLongitudinal * v.d2;
+  l.pitchAccel = p.grade.d2 + kPitchPerLongitudinal * v.d3;
+  // Speed times yaw rate: the product rule gives the roll's derivatives.
+  l.roll = kRollPerLateral * l.lateralAccel + p.kerbRoll.value;
+  l.rollRate = kRollPerLateral * (v.d1 * yaw1 + v.value * yaw2) + p.kerbRoll.d1;
+  l.rollAccel = kRollPerLateral * (v.d2 * yaw1 + 2 * v.d1 * yaw2 + v.value * yaw3) + p.kerbRoll.d2;
   return l;
 }
 
@@ -168,40 +209,32 @@
 LapState Lap::at(double t) const {
   const double lapTime = std::fmod(std::max(0.0, t), length_);
   const double u = lapTime / length_;
-  const double du = 1e-4;
-  const double dt = du * length_;
-
   const Path path = pathAt(u, length_);
-  const Path before = pathAt(std::max(0.0, u - du), length_);
-  const Path after = pathAt(std::min(1.0, u + du), length_);
-  const Lean lean = leanAt(u, dt, du, length_);
-  const Lean leanBefore = leanAt(std::max(0.0, u - du), dt, du, length_);
-  const Lean leanAfter = leanAt(std::min(1.0, u + du), dt, du, length_);
+  const Lean lean = leanOf(path);
 
   LapState s;
   s.time = lapTime;
   s.phase = phaseAt(u);
-  s.speed = path.speed;
-  s.heading = path.heading;
+  s.speed = path.speed.value;
+  s.heading = path.heading.value;
   s.pitch = lean.pitch;
   s.roll = lean.roll;
-  s.yawRate = (after.heading - before.heading) / (2 * dt);
-  s.pitchRate = (leanAfter.pitch - leanBefore.pitch) / (2 * dt);
-  s.rollRate = (leanAfter.roll - leanBefore.roll) / (2 * dt);
-  s.yawAccel = (after.heading - 2 * path.heading + before.heading) / (dt * dt);
-  s.pitchAccel = (leanAfter.pitch - 2 * lean.pitch + leanBefore.pitch) / (dt * dt);
-  s.rollAccel = (leanAfter.roll - 2 * lean.roll + leanBefore.roll) / (dt * dt);
+  s.yawRate = path.heading.d1;
+  s.pitchRate = lean.pitchRate;
+  s.rollRate = lean.rollRate;
+  s.yawAccel = path.heading.d2;
+  s.pitchAccel = lean.pitchAccel;
+  s.rollAccel = lean.rollAccel;
 
   // The body drifts a little to the outside of a corner; the kerb throws it up.
-  s.longitudinalSpeed = path.speed;
+  s.longitudinalSpeed = path.speed.value;
   s.lateralSpeed = -0.03 * lean.lateralAccel;
-  s.verticalSpeed = (after.heave - before.heave) / (2 * dt);
+  s.verticalSpeed = path.heave.d1;
 
   s.longitudinalAccel = lean.longitudinalAccel;
   s.lateralAccel = lean.lateralAccel;
   // Over the crest the road falls away under the car: it gets lighter.
-  const double gradeRate = rad(after.grade - before.grade) / (2 * dt);
-  s.verticalAccel = path.speed * gradeRate + (after.heave - 2 * path.heave + before.heave) / (dt * dt);
+  s.verticalAccel = path.speed.value * rad(path.grade.d1) + path.heave.d2;
 
   const double p = rad(s.pitch), r = rad(s.roll);
   s.lateralLoad = s.lateralAccel + kG * std::cos(p) * std::sin(r);
@@ -216,21 +249,21 @@
   constexpr int kSteps = 200;
   for (int i = 0; i < kSteps; ++i) {
     const Path q = pathAt(u * (i + 0.5) / kSteps, length_);
-    const double step = q.speed * lapTime / kSteps;
-    s.position.east += step * std::sin(rad(q.heading)) * std::cos(rad(q.grade));
-    s.position.north += step * std::cos(rad(q.heading)) * std::cos(rad(q.grade));
-    s.position.up += step * std::sin(rad(q.grade));
-  }
-  s.position.up += path.heave;
-
-  s.gear = path.speed < 0.5 ? 0 : std::min(6, 1 + static_cast<int>(path.speed / 8.0));
-  s.rpm = s.gear == 0 ? 900.0 : 1500.0 + 5500.0 * std::fmod(path.speed / 8.0, 1.0);
+    const double step = q.speed.value * lapTime / kSteps;
+    s.position.east += step * std::sin(rad(q.heading.value)) * std::cos(rad(q.grade.value));
+    s.position.north += step * std::cos(rad(q.heading.value)) * std::cos(rad(q.grade.value));
+    s.position.up += step * std::sin(rad(q.grade.value));
+  }
+  s.position.up += path.heave.value;
+
+  s.gear = s.speed < 0.5 ? 0 : std::min(6, 1 + static_cast<int>(s.speed / 8.0));
+  s.rpm = s.gear == 0 ? 900.0 : 1500.0 + 5500.0 * std::fmod(s.speed / 8.0, 1.0);
   // Compression: more at the front under braking, on the left in a right-hand
   // corner (the body leans onto it), everywhere as the kerb throws it.
   for (int wheel = 0; wheel < 4; ++wheel) {
     const double front = wheel < 2 ? 1.0 : -1.0;
     const double left = wheel % 2 == 0 ? 1.0 : -1.0;
-    s.suspension[wheel] = 0.05 - 0.004 * front * s.pitch + 0.004 * left * s.roll - 0.5 * path.heave;
+    s.suspension[wheel] = 0.05 - 0.004 * front * s.pitch + 0.004 * left * s.roll - 0.5 * path.heave.value;
   }
   return s;
 }
